The example screen test drives its controls in one direction only. It taps the vibration switch once and expects "on", and it swipes the skins from the first page to the second. A switch that cannot be turned off, or pages that cannot be swiped back, would pass. Please have the test also turn the switch off, checking both its state and that its pixels change, and swipe back to the first page with the page dots following. After each swipe it should also confirm that the content really rests on the page reported. Keep the existing checks.

The input part of this test only goes outwards. It taps the switch under `options/vibration` once and finds "on" in `view->calls`, then it swipes left once and expects `currentPage()` to be 1, with dot 1 on and dot 0 off. Both controls have a way back that a player uses just as often, and neither is exercised. A `Toggle` that only ever turned on, or a `ScrollView` that ignored a rightward flick, would satisfy every one of those expectations.

The switch has a second gap. The "on" entry proves that the handler ran, but nothing here reads the toggle's own state or looks at what is drawn for it. This test exists for real pixels, so I want the off state confirmed on screen too. `Toggle` draws its graphic exactly while it is on, so the rectangle of the switch should differ between a frame with it on and a frame with it off. I don't know the colours of the switch, so I compare two frames rather than expect a particular shade. The bound is just more than zero changed pixels, because I have no grounded figure for the size of the mark.

To compare frames I need the same walk over a node's rectangle that `count` already does, but `count` hands its test a colour, and a comparison needs the position in order to read two captures. Copying the loop would leave two versions of the corner arithmetic. I let the loop pass the point instead, under the name `countPoints`, and keep `count` as a thin wrapper that reads `at(p)`. The existing callers of `count` still receive an `Rgb` for the same pixels. The earlier frame is simply a copy of `frame`, since `FrameCapture` holds its pixels in a vector.

Timing matters for that comparison. A control may still be fading from its pressed look just after a tap, and such a fade alone could change pixels. I therefore run 30 frames before copying the "on" frame and another 30 after the second tap, so that both captures probably show a settled control. I look the toggle up from the `options/vibration` row with `getComponentInChildren<Toggle>(true)`, which finds it whether it sits on the row or below it, and I assert that it exists before using it.

For the pages, the pointer sequence is needed twice, so it becomes a `swipe` helper in the fixture, taking a start point and an offset. Down, ten moves, up and 30 settling frames stay as they are. With an offset of (-300, 0), the third move lands at 90 pixels left of the start, which is what `30.0f * i` gives for `i` equal to 3 today. Calling `scrollToPage(0)` would be shorter, but it would bypass the pointer path that this part of the test is about.

The return swipe mirrors the first one: it starts 150 pixels left of the centre of `pages` and ends 150 pixels right of it. At 30 pixels per frame of 1/60 second, the pointer moves at 1800 pixels a second. At this window's scale that is probably well above the default `flickSpeed` of 600 canvas units a second. The default `pageSnapTime` is 0.25 seconds and 30 frames last half a second, so the first page change should be over before the second swipe begins.

`currentPage()` reports the page settled on, which could be right while the content stands somewhere else. `nearestPage()` is worked out from where the pages are now, so I expect it to agree after each swipe: 1 after the first, 0 after the second. The dots must swap back as well, with dot 0 on and dot 1 off.

I deliberately leave out what the view records in `calls` for the second tap on the switch. The view probably writes some word for the off state, but I would have to check which one, and the toggle's `isOn()` already settles the question.

@@ -2,7 +2,8 @@
 // system's own GL program into a 540 × 960 window, under Xvfb when there is a display, otherwise
 // through SDL's offscreen driver; skipped when neither gives an OpenGL 3.3 context. The frame is
 // written to render-checks/ui_sample.png in the build folder; the checks look at a few of its
-// pixels and tap through the window's screen.
+// pixels, then tap and swipe through the window's screen, taking the switch and the pages there
+// and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,6 +78,19 @@
         return glm::vec2(c[0] + c[2]) * 0.5f;
     }
 
+    // Drags the pointer from a screen point by an offset, in ten steps, and lets things settle.
+    void swipe(glm::vec2 from, glm::vec2 by) {
+        Input* input = Input::current();
+        input->injectPointer(PointerPhase::Down, from);
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            input->injectPointer(PointerPhase::Move, from + by * (i / 10.0f));
+            frames(1);
+        }
+        input->injectPointer(PointerPhase::Up, from + by);
+        frames(30);
+    }
+
     std::unique_ptr<Engine> engine;
     UiSystem* ui = nullptr;
     testing_support::FrameCapture frame;
@@ -118,13 +132,16 @@
     EXPECT_GT(play.g, play.b + 40);
     const Rgb pill = at(centreOf(root->find("topBar/diamond")) + glm::vec2(125, 0) * scale);
     EXPECT_LT(pill.r + pill.g + pill.b, 3 * 110);
-    auto count = [&](Node* node, auto&& test) {
+    auto countPoints = [&](Node* node, auto&& test) {
         glm::vec3 c[4];
         node->getComponent<RectTransform>()->worldCorners(c);
         int n = 0;
         for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) n += test(at({x, y}));
+            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) n += test(glm::vec2(x, y));
         return n;
+    };
+    auto count = [&](Node* node, auto&& test) {
+        return countPoints(node, [&](glm::vec2 p) { return test(at(p)); });
     };
     const int golden = count(root->find("topBar/gold/amount"), [](Rgb p) { return p.r > 200 && p.g > 120 && p.b < 90; });
     EXPECT_GT(golden, 100);
@@ -143,19 +160,32 @@
     tap(root->find("options/vibration/switch"));
     tap(root->find("pages/viewport/content/page0/cell1"));
     EXPECT_EQ(view->calls, (std::vector<std::string>{"play", "upgrade:SIZE", "on", "skin:Ruby"}));
-    // A swipe pages the skins and the page dots follow.
-    const glm::vec2 from = centreOf(root->find("pages")) + glm::vec2(150, 0);
-    input->injectPointer(PointerPhase::Down, from);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input->injectPointer(PointerPhase::Move, from - glm::vec2(30.0f * i, 0));
-        frames(1);
-    }
-    input->injectPointer(PointerPhase::Up, from - glm::vec2(300, 0));
+    // A second tap turns the switch off again, and its pixels show it.
+    auto* vibration = root->find("options/vibration")->getComponentInChildren<Toggle>(true);
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_TRUE(vibration->isOn());
     frames(30);
+    const testing_support::FrameCapture switchedOn = frame;
+    tap(root->find("options/vibration/switch"));
+    frames(30);
+    EXPECT_FALSE(vibration->isOn());
+    const int changed = countPoints(root->find("options/vibration/switch"), [&](glm::vec2 p) {
+        const Rgb on = switchedOn.at(p), off = at(p);
+        return on.r != off.r || on.g != off.g || on.b != off.b;
+    });
+    EXPECT_GT(changed, 0) << "the switch looks different when it is off";
+    // A swipe pages the skins and the page dots follow, there and back.
+    const glm::vec2 pages = centreOf(root->find("pages"));
+    swipe(pages + glm::vec2(150, 0), glm::vec2(-300, 0));
     EXPECT_EQ(view->scrollPages->currentPage(), 1);
+    EXPECT_EQ(view->scrollPages->nearestPage(), 1);
     EXPECT_TRUE(view->togglesPage[1]->isOn());
     EXPECT_FALSE(view->togglesPage[0]->isOn());
+    swipe(pages - glm::vec2(150, 0), glm::vec2(300, 0));
+    EXPECT_EQ(view->scrollPages->currentPage(), 0);
+    EXPECT_EQ(view->scrollPages->nearestPage(), 0);
+    EXPECT_TRUE(view->togglesPage[0]->isOn());
+    EXPECT_FALSE(view->togglesPage[1]->isOn());
 }
 
 } // namespace
